When several PostgreSQL versions are installed, the test cluster can run an old one: with 9.6 and 16 side by side it picks 9.6. Tests should run on the numerically newest version, with folders not named for a version used only as a last resort.

BinDirOfPostgres says it returns the newest installed server version, but it picks the folder with `e.path().string() > best`, which compares text character by character. That agrees with version order only while the major versions have the same number of digits. A machine upgraded over the years can easily hold both a one-digit and a two-digit major version, and the tests then silently run against the wrong server.

Take folders 9.6 and 16 under /usr/lib/postgresql, both containing bin/initdb. The two paths are equal up to the version, and there '9' sorts after '1', so the present code returns /usr/lib/postgresql/9.6/bin whatever order the directory is read in. With the versions compared as number pairs, 16 becomes {16, 0} and 9.6 becomes {9, 6}, so the result is /usr/lib/postgresql/16/bin. For 15 and 16 both comparisons choose 16.

I parse the folder name into a major and a minor number, because std::pair already orders by the first and then by the second. Comparing only the major number would be shorter, but it could not tell 9.5 from 9.6. Asking each initdb for its version would mean starting processes just to learn what the folder name already states. std::sscanf leaves the second number at 0 when there is no dot, which suits names like 16.

A name that starts with no number gives {0, 0}. Today such a folder beats every numbered one if its name starts with a letter; now it loses to them. I still want it accepted when nothing else has initdb, so the best.empty() check takes the first candidate regardless of its version. Two names that parse alike, such as 16 and 16-old, tie, and the one read first stays. The function sits in an anonymous namespace and reads a fixed path, so a direct test would need a seam that I do not add here; the case to pin down would be 9.6 beside 16, in both reading orders.

@@ -16,19 +16,34 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace qs::test {
 
 namespace {
 
+// The version a folder is named for: "16" is {16, 0}, "9.6" is {9, 6}; a
+// name that starts with no number is {0, 0}.
+std::pair<int, int> VersionOf(const std::string& name) {
+    std::pair<int, int> version{0, 0};
+    std::sscanf(name.c_str(), "%d.%d", &version.first, &version.second);
+    return version;
+}
+
 std::string BinDirOfPostgres() {
-    // The newest installed server version.
+    // The newest installed server version, by number: 16 is newer than 9.6.
     std::string best;
+    std::pair<int, int> bestVersion{0, 0};
     std::error_code ec;
     for (const auto& e : std::filesystem::directory_iterator("/usr/lib/postgresql", ec)) {
         const auto bin = e.path() / "bin" / "initdb";
-        if (std::filesystem::exists(bin) && e.path().string() > best) best = e.path().string();
+        if (!std::filesystem::exists(bin)) continue;
+        const auto version = VersionOf(e.path().filename().string());
+        if (best.empty() || version > bestVersion) {
+            best = e.path().string();
+            bestVersion = version;
+        }
     }
     return best.empty() ? std::string() : best + "/bin";
 }
